When an algebra expression loads several bands that the raster lacks, the error names just the first one, so the user corrects it and then hits the next. The error should name every missing band of that expression at once, each a single time. The message for one missing band should stay as it is.

check_bands walks the compiled program, maps each LOAD_BAND slot through band_list to a source band, and throws at the first band outside 0 to band_count - 1. The rest of the program is never examined. An expression written for a raster with more bands therefore has to be corrected one band at a time, although everything needed for a complete answer is already at hand. Chains also reach compile_plan from the in-memory path in results.cpp, so the fuller message helps there too.

I collect the missing bands during the walk and throw once after it. Scanning band_list directly looks shorter, but compile_expression shares that list between the expressions of a chain, so its entries do not necessarily belong to the expression being quoted. Walking the program keeps the message about that expression and names the bands in the order the program loads them. A band can be loaded more than once, as in a normalised difference, so I record it only if it is not yet in the collection. A linear std::find is enough for the few bands involved.

Take 'B5 + B7 * B5' on a raster with 4 bands. At present the problem text is "band B5 does not exist (the raster has 4 bands)", and B7 only comes up after B5 is corrected. With the change it reads "bands B5, B7 do not exist (the raster has 4 bands)". For 'B5 + B1' the text remains "band B5 does not exist (the raster has 4 bands)", because the singular wording is kept for a single missing band.

The error still goes through expression_error, and the condition for refusing a band is the same, so the same expressions pass and fail as before. The band number must still be widened to 64 bits before 1 is added, now where the names are joined. A test should pin down the two messages above, including that the repeated B5 appears once, and that an expression with only existing bands still compiles.

@@ -23,20 +23,33 @@
 }
 
 // Every band an expression loads must exist in the source, since the pipelines
-// read all bands of band_list for every chunk.
+// read all bands of band_list for every chunk. One error names all the bands
+// the expression is missing, in the order the program loads them.
 void check_bands(const std::vector<Instruction>& program, const std::vector<std::int32_t>& band_list,
                  const std::string& expression, std::int32_t band_count) {
+    std::vector<std::int32_t> missing;
     for (const Instruction& ins : program) {
         if (ins.op != LOAD_BAND) continue;
         // ins.band is a slot in band_list, not a source band. With band_list {3, 0}, slot 0 loads
-        // source band 3, which the message calls B4. The message widens to 64 bits before adding
-        // 1, so the largest index cannot overflow.
+        // source band 3, which the message calls B4.
         const std::int32_t band = band_list[ins.band];
-        if (band < 0 || band >= band_count)
-            throw expression_error(expression, "band B" + std::to_string(std::int64_t(band) + 1) +
-                                                   " does not exist (the raster has " +
-                                                   std::to_string(band_count) + " bands)");
-    }
+        if (band >= 0 && band < band_count) continue;
+        // A band loaded several times is named once.
+        if (std::find(missing.begin(), missing.end(), band) == missing.end())
+            missing.push_back(band);
+    }
+    if (missing.empty()) return;
+
+    std::string names;
+    for (const std::int32_t band : missing) {
+        if (!names.empty()) names += ", ";
+        // Widened to 64 bits before adding 1, so the largest index cannot overflow.
+        names += "B" + std::to_string(std::int64_t(band) + 1);
+    }
+    const std::string problem = missing.size() == 1 ? "band " + names + " does not exist"
+                                                    : "bands " + names + " do not exist";
+    throw expression_error(expression, problem + " (the raster has " + std::to_string(band_count) +
+                                           " bands)");
 }
 
 // The evaluator's stack holds kAlgebraStackDepth entries and every operator
